After `set_encrypted_data`, the next lookup is meant to read the configuration again, but it keeps answering the old `.env` values. A changed or removed line in a configuration directory's `.env` has no effect until the process restarts, and a new token fails to open when its `ENCRYPTION_KEY` was changed in the same file. A lookup that throws and is retried can keep old values too. Both cases should follow the files as they now are. Values set by the shell or since by the process must stay. File-supplied values may be absent from the environment until that next lookup.

`set_encrypted_data` replaces `installed_token` and resets `cache`, so the next `get` runs `_decrypt_config` again. That function does go back to each configuration directory's `.env`, and so does `_load_from_env`. The files are therefore read a second time, but what they say the second time is mostly ignored.

The cause is in `load_env_file`. It calls `setenv` with overwrite 0, which is right for a variable the shell set, because the shell must win over the file. After the first reading, however, the file's own value is in the environment too, and the second reading treats it exactly like a shell value. The old file value then shadows the new one for the life of the process.

Take a `.env` holding `MONGODB_HOST=alpha`, with nothing in the shell and no token. The first `get` answers "alpha". If the file is changed to `MONGODB_HOST=beta` and `set_encrypted_data(std::nullopt)` is called, the next `get` today finds "alpha" in the environment, `setenv` leaves it there, and the answer is "alpha" again. If the line is deleted instead, the answer is still "alpha", although nothing in the configuration names it any more.

The token source suffers as well, because `_decrypt_config` loads the `.env` files just before it asks `_get_encryption_key` for the key. If an administrator changes `ENCRYPTION_KEY` in `.env` and a matching token is then installed, the old key is still in the environment. The new token does not open, and the lookup falls back to the environment source with a warning that suggests a bad token.

Switching `setenv` to overwrite 1 is the obvious short fix, and it is wrong. It would let a file override the shell, and with several directories the last file would win instead of the first. It would also do nothing for a deleted line. What is needed is to take back what the files supplied and then read them under the existing rule.

`env_file_values` already knows which names were unset before a file's line was read. I turn it into a map that also keeps the file and the value that was set. The value matters because the process may have called `setenv` on the same name since then. When the environment still holds the recorded value, the name is unset; when it holds another one, that value belongs to the process and stays. The record is dropped in both cases. A process that sets exactly the same text as the file cannot be told apart from the file, and I accept that.

The file matters because `load_env_file` is public and the token-making tool calls it directly. A lookup rereads only the `.env` of each configuration directory, so only values from those files may be withdrawn. A value from some other file would be lost for good, since nothing would read that file again. `load_lookup_env_files` therefore notes each path in `lookup_env_files` before loading it, and `withdraw_lookup_env_values` touches only values from the noted paths. Noting the paths, rather than asking for the directories again at withdrawal, also covers an application directory that has changed in between.

I withdraw in `set_encrypted_data` and not at the start of the next load. At that moment the old configuration is being given up, so anything the process sets afterwards is plainly its own, even when the text equals the old file value. The cost is that code reading such a name straight from the environment finds it unset until the next lookup. Callers such as the MongoDB settings and the update address go through `get_config`, which performs that lookup.

There is a second way to end up with old values. When the first directory's `.env` loads and the second directory's file throws, the cache stays empty and the next call retries, but the first file's values are already in the environment. If both files are corrected before the retry, the first one is shadowed by its earlier self. So `filled_cache` withdraws the values when the load throws, and then rethrows the same exception.

`is_named` needs attention because of this. It calls `get`, which releases `config_mutex`, and then takes the lock again before asking `getenv`. Today a file's value stays in the environment, so the gap does little harm. Once `set_encrypted_data` can unset names, a call from another thread inside that gap would make a configured `MONGODB_HOST` look unnamed, and the store factory uses that answer to decide whether a MongoDB server is configured. Both functions now go through `filled_cache`, and `is_named` keeps one lock from the lookup to the `getenv`.

The same reasoning applies to the readers guarded by `env_file_mutex`. `own_environment_value` checks the record and then reads the environment after releasing the lock, and `child_environment` copies the names and then walks `environ` without it. With names now leaving and returning during the run, each should see one consistent state, so both hold the lock to the end. Withdrawal takes `env_file_mutex` while `config_mutex` is held, and neither of these two readers takes `config_mutex`, so the order in which the locks are taken stays consistent.

I leave `env_file_keys` alone on withdrawal. It decides what child processes do not inherit, and a name a file once set can go on being hidden, as it is today. One detail in `load_env_file` is that `setenv` stops at a NUL byte. I cut the value the same way before recording it, because otherwise the comparison with `getenv` would fail and a file's value would pass for the process's own.

With the earlier example, `set_encrypted_data` now finds "alpha" both in the record and in the environment and unsets the name. The next lookup reads the file, finds the name unset, sets "beta" and answers "beta". With the line deleted, the name stays unset and `_load_from_env` answers the default from `environment_defaults`. If the shell had set `MONGODB_HOST=shell`, the name would never have entered `env_file_values`, and "shell" would be the answer before and after.

Tests should pin down the changed line, the deleted line, and a token installed together with a changed `ENCRYPTION_KEY`. They should also check that a shell value survives the reset, that a value the process set after the first reading survives it, and that a value from a file given directly to `load_env_file` outside the configuration directories is still there. A further case makes the second directory's file unreadable at first and changes both files before the retry. The cache itself should still hold: changing `.env` without calling `set_encrypted_data` must not alter what `get` answers once it has loaded.

@@ -3,10 +3,12 @@
  * the cache through _decrypt_config, which opens the installed or on-disk Fernet token and falls
  * back to _load_from_env when there is no token or it does not open. Both paths first load each
  * configuration directory's `.env` into the process environment. They record in env_file_keys
- * which names a file set, and in env_file_values which of those were unset before. Those sets let
- * own_environment_value ignore values a file supplied and let child_environment strip
- * configuration names from what child processes inherit. set_encrypted_data swaps the token and
- * drops the cache.
+ * which names a file set, and in env_file_values which of those were unset before, with the file
+ * and the value. Those records let own_environment_value ignore values a file supplied and let
+ * child_environment strip configuration names from what child processes inherit.
+ * set_encrypted_data swaps the token, drops the cache and takes the values that the directories'
+ * `.env` files supplied out of the environment again, so that the next lookup follows the files
+ * as they are then.
  */
 #include "config/secure_config.h"
 
@@ -36,11 +38,66 @@
 std::optional<std::string> installed_token;
 std::optional<SecureConfig::Config> cache;
 
-std::mutex env_file_mutex;                // guards the one below
+// A value that a `.env` file put in the environment, and the file it came from.
+struct EnvFileValue {
+    std::filesystem::path file;
+    std::string value;
+};
+
+std::mutex env_file_mutex;                // guards the three below and this file's environment changes
 std::set<std::string> env_file_keys;      // names that a `.env` file set in the environment
 // A name lands here only when it was unset before the file's line was read, so a value the shell
 // set is never counted as the file's.
-std::set<std::string> env_file_values;    // of those, the ones whose value came from the file
+std::map<std::string, EnvFileValue> env_file_values;  // of those, the ones whose value came from a file
+// The files that lookups have read. Any other file given to load_env_file is not read again by a
+// lookup, so its values are never withdrawn.
+std::set<std::filesystem::path> lookup_env_files;
+
+// Loads the `.env` of each configuration directory, the first directory winning.
+void load_lookup_env_files() {
+    for (const auto& dir : configuration_directories()) {
+        const auto path = dir / SecureConfig::ENV_FILE;
+        {
+            // Released before load_env_file, which takes the same lock for each line.
+            std::lock_guard lock(env_file_mutex);
+            lookup_env_files.insert(path);
+        }
+        SecureConfig::load_env_file(path);
+    }
+}
+
+// Takes the values that load_lookup_env_files supplied out of the environment. Left there, they
+// would count as already set and hide what the files say at the next reading.
+void withdraw_lookup_env_values() {
+    std::lock_guard lock(env_file_mutex);
+    for (auto it = env_file_values.begin(); it != env_file_values.end();) {
+        const auto& [name, supplied] = *it;
+        if (!lookup_env_files.count(supplied.file)) {
+            ++it;
+            continue;
+        }
+        // A different value was set by the process since: it stays, and is the process's own.
+        const char* current = std::getenv(name.c_str());
+        if (current && supplied.value == current) ::unsetenv(name.c_str());
+        it = env_file_values.erase(it);
+    }
+    // env_file_keys is kept, so child_environment goes on hiding every name a file ever set.
+    lookup_env_files.clear();
+}
+
+// The cache, filled first when it is empty. The caller holds config_mutex.
+const SecureConfig::Config& filled_cache() {
+    if (cache) return *cache;
+    try {
+        cache = SecureConfig::_decrypt_config();
+    } catch (...) {
+        // One directory's file may have been loaded before another's threw; the retry must see
+        // both as they are by then.
+        withdraw_lookup_env_values();
+        throw;
+    }
+    return *cache;
+}
 
 // Strict UTF-8 to QString (a leading byte-order mark is dropped); nothing when not UTF-8.
 std::optional<QString> decode_utf8(const std::string& bytes) {
@@ -164,9 +221,11 @@
         const std::string key = line.left(eq).trimmed().toStdString();
         if (key.empty()) continue;
         std::lock_guard lock(env_file_mutex);
+        // Cut at a NUL byte, as setenv cuts it, so that the record equals what getenv answers.
+        const std::string value(unquote(line.mid(eq + 1).trimmed()).c_str());
         // Checked before setenv, so a name the shell set keeps counting as the process's own.
-        if (!std::getenv(key.c_str())) env_file_values.insert(key);
-        ::setenv(key.c_str(), unquote(line.mid(eq + 1).trimmed()).c_str(), /*overwrite=*/0);
+        if (!std::getenv(key.c_str())) env_file_values.insert_or_assign(key, EnvFileValue{path, value});
+        ::setenv(key.c_str(), value.c_str(), /*overwrite=*/0);
         // Recorded even when the shell's value was kept, so child_environment hides the name
         // either way.
         env_file_keys.insert(key);
@@ -174,23 +233,20 @@
 }
 
 std::optional<std::string> SecureConfig::own_environment_value(const std::string& key) {
-    {
-        std::lock_guard lock(env_file_mutex);
-        // Example: a CONTRACT_PUBLIC_KEY that `.env` supplied answers nothing here, though getenv
-        // would find it.
-        if (env_file_values.count(key)) return std::nullopt;
-    }
+    // Held through getenv, so the record and the environment are read in the same state.
+    std::lock_guard lock(env_file_mutex);
+    // Example: a CONTRACT_PUBLIC_KEY that `.env` supplied answers nothing here, though getenv
+    // would find it.
+    if (env_file_values.count(key)) return std::nullopt;
     const char* value = std::getenv(key.c_str());
     if (!value) return std::nullopt;
     return std::string(value);
 }
 
 std::vector<std::string> SecureConfig::child_environment() {
-    std::set<std::string> hidden;
-    {
-        std::lock_guard lock(env_file_mutex);
-        hidden = env_file_keys;
-    }
+    // Held to the end, so no file value is set or withdrawn while environ is walked.
+    std::lock_guard lock(env_file_mutex);
+    std::set<std::string> hidden = env_file_keys;
     // Every configuration name is hidden, including those set in the shell, so no password reaches
     // a child through them.
     for (const auto& entry : environment_defaults()) hidden.insert(entry.first);
@@ -209,7 +265,7 @@
     // after a failed open.
     token_source = false;
     // A `.env` that cannot be read or is not trusted throws out of here and on through get.
-    for (const auto& dir : configuration_directories()) load_env_file(dir / ENV_FILE);
+    load_lookup_env_files();
     Config config;
     for (const auto& [key, fallback] : environment_defaults()) {
         const char* value = std::getenv(key.c_str());
@@ -243,7 +299,7 @@
     const auto token = current_token();
     if (!token) return _load_from_env();
     // Errors reading `.env` are the caller's, as in the environment source.
-    for (const auto& dir : configuration_directories()) load_env_file(dir / ENV_FILE);
+    load_lookup_env_files();
     try {
         const std::string key = _get_encryption_key();
         const auto plain = fernet::decrypt(*token, key);
@@ -264,16 +320,18 @@
     std::lock_guard lock(config_mutex);
     // The lock is held across the load, so a second thread waits instead of loading again; if the
     // load throws, cache stays empty and the next call retries.
-    if (!cache) cache = _decrypt_config();
-    const auto it = cache->find(key);
-    return it == cache->end() ? default_value : std::optional<std::string>(it->second);
+    const auto& config = filled_cache();
+    const auto it = config.find(key);
+    return it == config.end() ? default_value : std::optional<std::string>(it->second);
 }
 
 bool SecureConfig::is_named(const std::string& key) {
-    // get takes and releases config_mutex itself, so the lock is taken again below and not before.
-    const auto value = get(key);
-    if (!value || value->empty()) return false;
+    // One lock from the lookup to the getenv below: set_encrypted_data takes file values out of
+    // the environment, and between the two a configured name would look unset.
     std::lock_guard lock(config_mutex);
+    const auto& config = filled_cache();
+    const auto it = config.find(key);
+    if (it == config.end() || it->second.empty()) return false;
     // The token holds only what its author wrote; the environment source fills in defaults.
     if (token_source) return true;
     // In the environment source a default does not count: MONGODB_PORT answers "27017" from the
@@ -286,6 +344,8 @@
     std::lock_guard lock(config_mutex);
     installed_token = token;
     cache.reset();
+    // Done here rather than at the next load, so whatever the process sets from now on is its own.
+    withdraw_lookup_env_values();
 }
 
 std::string get_config(const std::string& key, const std::string& default_value) {
